The statistics file tests check the *.dat format only on a system whose decimal mark is the point; only the CSV export is also tested with the comma. The format always uses the point, so a writer or reader that wrongly followed the system's mark would pass today, and files would break for users on comma systems. Run the *.dat tests on both marks, as separate runs that name the mark. Also check that a file written on one system reads the same on the other, and that numbers of very different sizes keep the point.

The comment at the top of the test file states the coverage plainly: round trips, refusal of damaged files and the 6000 limit are listed without a mark, and "both decimal marks" is attached to the CSV export alone. The CSV test has a loop over `comma` that calls `useComma` or `usePoint`. The tests for `writeDat` and `readDat` are ordinary `TEST_F` cases on `StatisticsFileTest`, and the shared `CalvixTest` fixture starts each test on a "." system.

That default hides the mistake this format most invites. The contract in `StatisticsFile.h` says a *.dat file uses the point as decimal mark, whatever the system does. On a "." system, however, text that follows the system and text that always uses the point are identical. A check made only there cannot tell the right rule from the wrong one.

A concrete value shows it. Suppose `datNumber` built its text with `rt::NumberToText`, which uses the system's decimal separator. For 1.5 it would give "1.5" on a point system, and the expected bytes `3,1\r\n1.5\r\n-0.25\r\n1E+20\r\n0.1\r\n` would still match. On a comma system the same call would give "1,5", but the present test does not go there. With the test run on both marks, the comma run compares "1,5" against "1.5" and fails.

The reader has the same exposure, with one more twist: the count line separates its two numbers with a comma. On a comma system, a reader that followed the system could take "3,2" as the single number 3.2. That makes the refusal table and the count limit worth running on both marks as well, and not just the test of the written text.

I could copy the loop from the CSV test into the *.dat tests. I prefer a parameterized fixture for them. The round trip test uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body, so inside a loop a failure of one of them on the point system would prevent the comma system from being tried. With `TEST_P` every mark is a separate test with its own fresh state, the bodies keep their indentation and their checks, and a failure carries the name of the mark.

So `DatFileTest` derives from `StatisticsFileTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` first, because that is where the shared fixture prepares the program state, and only then selects the mark. The reverse order would probably let the base put the point back. The small choice between `useComma` and `usePoint` becomes `useMark(bool comma)` in the base fixture, so that the CSV loop and the new fixture share it.

Running each test on both marks is still not enough on its own. If the writer and the reader both followed the system's mark, a round trip on the comma system could succeed, because each would understand the other. The fixed bytes catch the writer, but the property users depend on is that a file can move between systems. I therefore want a test that writes under one mark, switches to the other and reads there. The parameter gives both directions.

In that test, X holds 1.5, -0.25 and 0.1 + 0.2, and Y holds 1e20 and 1234567.875. The third value needs seventeen digits, 0.30000000000000004, and the last one is large enough to show a group separator if one ever slipped in. After reading, the test fills the store again from what came back and expects `writeDat` to give the same bytes. The store has to be emptied explicitly before that. I do not want the test to depend on whether switching the mark also resets the store, so it keeps the bytes and the expected lists in local variables.

A second new test looks at `datNumber` directly, with values chosen for their size and shape: 0.5, -1234567.875, 0.1 + 0.2, 1.5e-9, -2.5e30 and the largest double. Every one of them has a fractional part in its text, even in exponent form, so the text must contain a point and must not contain a comma. Each text then goes through `readDat` as a file with counts `1,0`, and `sameBits` compares the result. A whole number such as 3 has no decimal mark, so I leave it out of this list.

The CSV test is also a good place to state the contrast between the two formats. For X of 1.5, -2.25 and 3 and Y of 10.5 and 1e-7, the CSV text changes from `1.5,10.5` to `1,5;10,5` in its first row when the mark changes. The *.dat text of the same store must be `3,2\r\n1.5\r\n-2.25\r\n3\r\n10.5\r\n1E-07\r\n` in both passes. One check inside the existing loop pins that down next to the CSV expectation.

I considered adding a file whose values are written with a decimal comma to the refusal table. The header supports refusing it, but it does not say explicitly how such a line is treated, so I would want to check the reader before fixing that expectation. The comma runs already expose a reader that follows the system, because the values with a point would then not read back correctly.

One side effect is visible to whoever runs the tests. The four *.dat tests move from the `StatisticsFileTest` suite to `DatFileTest`, under the `BothMarks` prefix and with a `point` or `comma` suffix, so a filter on the old suite name no longer selects them. The 6000-value round trip also runs twice, which should cost little. The program itself does not change, and the opening comment has to say that both formats are now tested on both marks.

@@ -1,6 +1,7 @@
 // The statistics files: *.dat round trips keep every bit, damaged or foreign
 // files are refused without touching what was read before, the 6000 limit,
-// and the CSV export on both decimal marks.
+// and the CSV export. All of these run on both decimal marks: the *.dat text
+// keeps the point on either system, the CSV text follows the mark.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,12 +16,31 @@
 
 class StatisticsFileTest : public CalvixTest {
  protected:
+  void useMark(bool comma) {
+    if (comma) useComma();
+    else usePoint();
+  }
   StatisticsStore& s = program().stats;
 };
 
+// The *.dat tests run twice: on a "." system and, with the parameter true, on
+// a "," system. The file is the same on both.
+class DatFileTest : public StatisticsFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StatisticsFileTest::SetUp();
+    useMark(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMarks, DatFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "comma" : "point");
+                         });
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_F(StatisticsFileTest, WritesCountsThenOneValueALine) {
+TEST_P(DatFileTest, WritesCountsThenOneValueALine) {
   for (double v : {1.5, -0.25, 1e20}) s.add(0, v);
   s.add(1, 0.1);
   EXPECT_EQ(writeDat(s), QByteArray("3,1\r\n1.5\r\n-0.25\r\n1E+20\r\n0.1\r\n"));
@@ -29,7 +49,7 @@
   EXPECT_EQ(datNumber(1.0 / 3), QStringLiteral("0.3333333333333333"));
 }
 
-TEST_F(StatisticsFileTest, RoundTripOf6000ValuesKeepsEveryDigit) {
+TEST_P(DatFileTest, RoundTripOf6000ValuesKeepsEveryDigit) {
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-300, 300);
@@ -46,7 +66,7 @@
   for (int i = 1; i <= 3003; ++i) ASSERT_TRUE(sameBits(back.y[i - 1], s.Y[i])) << i;
 }
 
-TEST_F(StatisticsFileTest, RefusesDamagedAndForeignFilesAndLeavesTheOutputAlone) {
+TEST_P(DatFileTest, RefusesDamagedAndForeignFilesAndLeavesTheOutputAlone) {
   const char* const damaged[] = {
       "",                        // empty
       "3,2",                     // counts only, no line end
@@ -73,7 +93,38 @@
   EXPECT_EQ(ok.y, std::vector<double>{6});
 }
 
-TEST_F(StatisticsFileTest, CountsAbove6000AreRefused) {
+// A file written on one system and read on the other gives the same values,
+// and written again there it has the same bytes.
+TEST_P(DatFileTest, FileMovesToTheOtherSystemUnchanged) {
+  const std::vector<double> x = {1.5, -0.25, 0.1 + 0.2};
+  const std::vector<double> y = {1e20, 1234567.875};
+  for (double v : x) s.add(0, v);
+  for (double v : y) s.add(1, v);
+  const QByteArray bytes = writeDat(s);
+  useMark(!GetParam());
+  DatContents back;
+  ASSERT_EQ(readDat(bytes, back), DatRead::Ok);
+  EXPECT_EQ(back.x, x);
+  EXPECT_EQ(back.y, y);
+  s.clearAll();
+  for (double v : back.x) s.add(0, v);
+  for (double v : back.y) s.add(1, v);
+  EXPECT_EQ(writeDat(s), bytes);
+}
+
+TEST_P(DatFileTest, NumbersOfAnySizeKeepThePoint) {
+  for (double v : {0.5, -1234567.875, 0.1 + 0.2, 1.5e-9, -2.5e30, std::numeric_limits<double>::max()}) {
+    const QString text = datNumber(v);
+    EXPECT_TRUE(text.contains(QLatin1Char('.'))) << v;
+    EXPECT_FALSE(text.contains(QLatin1Char(','))) << v;
+    DatContents back;
+    ASSERT_EQ(readDat("1,0\r\n" + text.toLatin1() + "\r\n", back), DatRead::Ok) << v;
+    ASSERT_EQ(back.x.size(), 1u) << v;
+    EXPECT_TRUE(sameBits(back.x[0], v)) << v;
+  }
+}
+
+TEST_P(DatFileTest, CountsAbove6000AreRefused) {
   QByteArray bytes = "6000,1\r\n";
   for (int i = 0; i < 6001; ++i) bytes += "1\r\n";
   DatContents out;
@@ -91,11 +142,12 @@
 // separator a spreadsheet expects with it.
 TEST_F(StatisticsFileTest, CsvSeparatorFollowsTheDecimalMark) {
   for (bool comma : {false, true}) {
-    if (comma) useComma();
-    else usePoint();
+    useMark(comma);
     s.clearAll();
     for (double v : {1.5, -2.25, 3.0}) s.add(0, v);
     for (double v : {10.5, 1e-7}) s.add(1, v);
+    // The *.dat text of the same lists does not follow the mark.
+    EXPECT_EQ(writeDat(s), QByteArray("3,2\r\n1.5\r\n-2.25\r\n3\r\n10.5\r\n1E-07\r\n"));
     const QString text = QString::fromLatin1(csvExport(s, program().DecimalSymbol.toText()));
     EXPECT_EQ(text, comma ? QStringLiteral("1,5;10,5\r\n-2,25;1E-07\r\n3\r\n")
                           : QStringLiteral("1.5,10.5\r\n-2.25,1E-07\r\n3\r\n"));
